When a handle shares its record with others and its zone lies strictly inside the zone of the handle added with `+=`, the convex union is simply that other zone, yet the handle gets a private duplicate of it. It should share the operand's record instead, to save memory and keep cached data.

Once the early returns in the handle form of `+=` are passed, every remaining case goes to `ptr_convexUnion`, which receives only the operand's matrix and therefore cannot know that a record exists to be shared. Under the library's copy-on-write rule, a shared left side that has to grow takes a private copy first. If the left zone lies strictly inside the operand's zone, that copy ends up with exactly the operand's cells, so the same matrix is stored twice. The duplicate also starts without the interned state and minimal graph that the operand's record may already have.

I want to recognise this case before the union runs and assign the operand to the handle. `ptr_intersectionIsArg` already names the mirror situation for intersection, so a small file-local predicate called `unionIsArg` fits beside it. Putting the test inside `ptr_convexUnion` would not work as well, because that function has no handle to share. The predicate requires `refCount > 1`: a sole holder has its own storage to write into, so it keeps going through `ptr_convexUnion`. Checking the count first also spares that holder the comparison. For a shared record the price is one extra `dbm_relation` call when the zones turn out not to be nested.

Take dimension 2, with a shared left side x1 <= 3 stored as 1, 1, 7, 1 and an operand x1 <= 8 stored as 1, 1, 17, 1. At present the handle gets a new record in which 7 is raised to 17. With the predicate, `dbm_relation` gives `REL_SUBSET` and the handle takes a reference to the operand's record. If the left side is 2 <= x1 <= 5, stored as 1, -3, 11, 1, and the operand is x1 <= 4, stored as 1, 1, 9, 1, neither zone includes the other, so the union x1 <= 5 is still computed by `ptr_convexUnion`.

The comparison must be strict. For equal matrices in two different records, `REL_EQUAL` fails the predicate, so the handle is not moved to the other record for no gain. The zones that result are the same as before, but a caller can notice that the operand's record gains a holder, so a later write through the operand probably takes a copy. A test should check that both handles return the same `getWord()` in the nested case, that the former co-holder still has its old zone, and that a sole holder does not end up sharing the operand's record.

@@ -305,6 +305,14 @@
 }
 
 // ---- Intersection and convex union ---------------------------------------------
+
+// Returns: whether the convex union of r with m is better taken by installing m's own record: r is
+// shared, so growing it would cost a copy, and m strictly includes it, so that copy would end up
+// equal to m. Equal matrices answer false, which lets the handle keep the record it has.
+static bool unionIsArg(const idbm_t* r, const int32_t* m, uint32_t dim) {
+    // The count comes first: a sole holder writes in place and needs no comparison.
+    return r->refCount > 1 && dbm_relation(r->matrix, m, dim) == REL_SUBSET;
+}
 
 bool dbm_t::ptr_intersectionIsArg(const int32_t* m, uint32_t dim) {
     KELVO_CHECK_ON_EXIT(*this);
@@ -390,7 +398,13 @@
         return *this;
     }
     assert(o.getDimension() == getDimension());
-    ptr_convexUnion(o.rec()->matrix, getDimension());
+    // As in operator&=, sharing o's record replaces a copy that would hold the same cells, and it
+    // keeps o's interned state and minimal graph. The other holders of the record left here still
+    // have their zone.
+    if (unionIsArg(rec(), o.rec()->matrix, getDimension()))
+        *this = o;
+    else
+        ptr_convexUnion(o.rec()->matrix, getDimension());
     return *this;
 }
 
